The level progress window is hard to read and to check. `OnPlaced` picks its numbers out of a float array by index, and `upper_` is true when the window lies in the lower half. The button arithmetic can only be exercised through live frames, the bar is driven by bare message numbers, and `Refresh(true)` hides what it does. Please restructure this so that the placement rules stand on their own and are checked at build time. The bar and button must look as they do today. A vertical window that merely crosses its parent's horizontal middle should stop requesting a layout.

The level progress window has two jobs that are tangled with raw numbers. One is to decide where the level-up button goes beside the bar, and the other is to tell the bar what to show. Both work today, so I treat this as a rewrite for clarity. The screen result has to stay the same, and I want the rules to be readable without decoding indexes, flags and message numbers.

`OnPlaced` casts its parameter to `const float*` and uses elements 0 to 5. The arithmetic reveals their meaning: 0 and 2 are combined and compared with half of 4, while 1 and 3 are combined and compared with half of 5. So the elements are x, y, width, height, parent width and parent height. A reader has to reconstruct that each time, and a swapped index would still compile and look plausible.

The three stored booleans make it worse, because they do not describe the same kind of thing. `right_` says where the window is. `upper_` is true when the window's centre lies below the parent's middle, so it really says where the button goes. The present code needs a comment to explain this. I would rather store the decision itself: whether the button is above, and whether it aligns left, right or centred.

Storing the decision also removes a small piece of wasted work. `OnLayout` computes x as `(w - b.x) / 2` for a vertical window and never reads `right_` in that case. `OnPlaced` nevertheless compares `right` with `right_` whatever the orientation. A vertical window that crosses the parent's horizontal middle therefore asks for a layout that cannot move the button.

An example shows it. Take a 32 by 400 window in an 800 by 600 parent, moved from x = 10 to x = 750 with y = 100. At present `vertical` is true and `upper` is false at both positions, because 300 is not greater than 300, but `right` goes from false to true. `FrRequestLayout` is then called, and a button 140 wide gets x = -54 before and after. With the decision stored, both positions give "below, centred", the comparison finds them equal, and no layout is requested.

For the horizontal case the alignment has to keep depending on the half. A window 100 wide and 8 high in the lower right part of its parent, with a button that prefers 140 by 20, gets x = -40 and y = 9 today, so the right edges meet. The new function computes the same: the width stays the larger of 140 and 100, x is 100 minus 140, and y is 8 plus the gap of 1. On a bar 400 wide the same button is stretched to 400 and x is 0 on either half.

I split the geometry into two pure `constexpr` functions. The first, `GmLevelSpotOf`, turns the placement record into a spot, and the second, `GmLevelButtonRect`, turns a spot, the window size and the button's preferred size into a rectangle. `OnPlaced` and `OnLayout` then only move data between the frames and these functions. Extra arguments alongside the three flags would be a smaller change, but the contradictory meaning of `upper_` would remain.

The helpers stay in the unnamed namespace, because the shared header already declares what the rest of the program needs and should not grow for this. That means a test in another file cannot call them. `static_assert` suits this well: the worked examples sit next to the rules, and the build fails if the arithmetic drifts. For that reason the rectangle is a small local struct of floats, so the checks do not depend on whether `Vec2` can be used in constant expressions.

The placement record becomes a struct of six floats read through the same pointer. Its members are all of one type, so no padding is expected, and a size assertion guards that assumption. The order of the members must follow the indexes exactly, since this is where a silent mistake could slip in. The asserted examples cover the arithmetic on named fields, but the field order itself still rests on reading the old indexes correctly.

Ties need care. A window centred exactly in its parent currently gets its button below and aligned left, because both comparisons are strict in effect. I keep that: above needs half the parent height to be greater than the window's centre, and right needs the window's centre to be greater than half the parent width. The old `!(a >= b)` form differs from this only for NaN, which is not a meaningful placement. A square window still counts as horizontal, because only a width strictly below the height gives the centred alignment.

The default spot must match the old initial flags. All three booleans start false, which means a horizontal window with the button below and aligned left. The new struct defaults to exactly that. The first placement therefore asks for a layout in the same cases as before, including the vertical case, where centring already differs from the default and so still triggers one.

On the bar's side, `Refresh(bool withText)` does two things, and its call sites read `Refresh(true)` and `Refresh(false)`. I split it into `ShowExperience`, which sends range and value, and `ShowLevel`, which formats the text. Attaching and a level change call both, and plain experience gain calls only the first. The order of messages to the bar stays range, value, text. Each function looks the bar up itself and returns without it, as `Refresh` does.

The numbers 72, 74, 76 and 84 get names beside the bar's other constants. The counter constant called `kGmLevelCounterPlain` is renamed, because 0 is the counter that leads to an experience refresh, and "plain" says nothing about that. In `OnControl` I let unrelated counters leave first. After that, experience is refreshed for both remaining counters, and the text and the preference write follow only for the level counter.

A frame-level test should pin the parts that the build-time checks cannot reach. It should check that a level change still sends 74, 72 and 76 in that order and then writes the preference, and that experience gain sends no 76. It should also move a vertical window across the horizontal middle and find the button's rectangle unchanged. The compile-time examples should cover a stretched button, a wider button on the right half, a centred one, and the vertical window in both halves.

@@ -15,11 +15,11 @@
 #include <algorithm>
 
 // Turns the player's experience and its level's bounds into a value and range for a child bar, and
-// keeps a child button in step with a preference. Attaching makes the bar, then Refresh fills it;
-// counter messages refresh it later. Level and attribute-point events do not touch the button:
-// they write the preference, and the message about its change reaches Button, which makes or
-// destroys it. OnPlaced works out which side of the parent the window is on, and OnLayout uses
-// that to put the button outside the window's own rectangle.
+// keeps a child button in step with a preference. Attaching makes the bar, then ShowExperience and
+// ShowLevel fill it; counter messages refresh it later. Level and attribute-point events do not
+// touch the button: they write the preference, and the message about its change reaches Button,
+// which makes or destroys it. OnPlaced works out the button's spot from where the window lies in
+// its parent, and OnLayout turns the spot into a rectangle outside the window's own.
 GmLevelBar GmLevelBarOf(uint32_t xp, uint32_t lower, uint32_t upper) {
   if (upper == GM_LEVEL_TOP) return {1, 1};
   // Reversed bounds end here with an empty bar, because std::clamp needs lower <= upper and the
@@ -42,8 +42,61 @@
 
 constexpr uint32_t kGmLevelBarStyle = 0x10080, kGmLevelButtonStyle = 0x20120;
 constexpr uint32_t kGmLevelBarMouse = 17, kGmLevelBarType = 4;
-constexpr uint32_t kGmLevelCounterPlain = 0, kGmLevelCounterLevel = 9;
+// The messages the window sends its bar.
+constexpr uint32_t kGmLevelBarMsgValue = 72, kGmLevelBarMsgRange = 74;
+constexpr uint32_t kGmLevelBarMsgText = 76, kGmLevelBarMsgType = 84;
+constexpr uint32_t kGmLevelCounterXp = 0, kGmLevelCounterLevel = 9;
 constexpr uint32_t kGmLevelNotifyButton = 6;
+// The space between the window and the button beside it.
+constexpr float kGmLevelButtonGap = 1.0f;
+
+// What OnPlaced is handed: the window's rectangle in its parent (y up) and the parent's size.
+struct GmLevelPlacedRec {
+  float x, y, width, height, parentWidth, parentHeight;
+};
+static_assert(sizeof(GmLevelPlacedRec) == 6 * sizeof(float));
+
+// Where the button goes: above or below the window, and how the two line up across.
+enum class GmLevelAlign : uint32_t { Left, Right, Centre };
+struct GmLevelSpot {
+  bool above = false;
+  GmLevelAlign align = GmLevelAlign::Left;
+  bool operator==(const GmLevelSpot&) const = default;
+};
+
+// A rectangle relative to the window's lower-left corner.
+struct GmLevelRect {
+  float x, y, width, height;
+  bool operator==(const GmLevelRect&) const = default;
+};
+
+// A window in the parent's lower half has the button above it, any other below it. A vertical
+// window centres the button, whichever half it is in; a square counts as horizontal.
+constexpr GmLevelSpot GmLevelSpotOf(const GmLevelPlacedRec& placed) {
+  const bool above = placed.parentHeight / 2 > placed.y + placed.height / 2;
+  if (placed.width < placed.height) return {above, GmLevelAlign::Centre};
+  const bool right = placed.x + placed.width / 2 > placed.parentWidth / 2;
+  return {above, right ? GmLevelAlign::Right : GmLevelAlign::Left};
+}
+static_assert(GmLevelSpotOf({100, 10, 400, 32, 800, 600}) == GmLevelSpot{true, GmLevelAlign::Left});
+static_assert(GmLevelSpotOf({700, 560, 80, 8, 800, 600}) == GmLevelSpot{false, GmLevelAlign::Right});
+static_assert(GmLevelSpotOf({10, 100, 32, 400, 800, 600}) == GmLevelSpot{false, GmLevelAlign::Centre});
+static_assert(GmLevelSpotOf({750, 100, 32, 400, 800, 600}) == GmLevelSpot{false, GmLevelAlign::Centre});
+
+// The button's rectangle beside a window of w x h, for a button that prefers buttonW x buttonH.
+// A horizontal bar stretches a narrower button to its own width. A wider one keeps its size and
+// on the right half sticks out to the left, so that the right edges meet.
+constexpr GmLevelRect GmLevelButtonRect(GmLevelSpot spot, float w, float h, float buttonW, float buttonH) {
+  const float width = spot.align == GmLevelAlign::Centre ? buttonW : std::max(buttonW, w);
+  float x = 0;
+  if (spot.align == GmLevelAlign::Centre) x = (w - width) / 2;
+  if (spot.align == GmLevelAlign::Right) x = w - width;
+  const float y = spot.above ? h + kGmLevelButtonGap : -buttonH - kGmLevelButtonGap;
+  return {x, y, width, buttonH};
+}
+static_assert(GmLevelButtonRect({true, GmLevelAlign::Left}, 400, 32, 140, 20) == GmLevelRect{0, 33, 400, 20});
+static_assert(GmLevelButtonRect({true, GmLevelAlign::Right}, 100, 8, 140, 20) == GmLevelRect{-40, 9, 140, 20});
+static_assert(GmLevelButtonRect({false, GmLevelAlign::Centre}, 32, 400, 140, 20) == GmLevelRect{-54, -21, 140, 20});
 
 class GmLevelProgress : public UiCtlInstance {
  public:
@@ -52,10 +105,11 @@
       FrListen(frameId, e);
     const FrId bar = FrCreate(frameId, kGmLevelBarStyle, GM_LEVEL_CHILD_BAR, UiCtlProgressStatusProc, 0, nullptr);
     FrSetMouseMask(bar, kGmLevelBarMouse, 0);
-    CtlSendMsg(bar, 84, kGmLevelBarType);
-    // Refresh looks the bar up by its child id and does nothing without it, so it has to follow
-    // the creation above.
-    Refresh(true);
+    CtlSendMsg(bar, kGmLevelBarMsgType, kGmLevelBarType);
+    // Both look the bar up by its child id and do nothing without it, so they have to follow the
+    // creation above.
+    ShowExperience();
+    ShowLevel();
     Button(GmMissionPeersGet().PrefBool(GM_LEVEL_PREF_BUTTON) != 0);
   }
 
@@ -78,14 +132,9 @@
   }
 
   void OnPlaced(uintptr_t p) override {
-    const auto* placed = reinterpret_cast<const float*>(p);
-    const bool vertical = placed[2] < placed[3];
-    // With y up, this is true when the window's centre lies below the parent's middle, so that
-    // OnLayout puts the button above the bar.
-    const bool upper = placed[5] / 2 > placed[1] + placed[3] / 2;
-    const bool right = !(placed[4] / 2 >= placed[0] + placed[2] / 2);
-    if (vertical == vertical_ && upper == upper_ && right == right_) return;
-    vertical_ = vertical, upper_ = upper, right_ = right;
+    const GmLevelSpot spot = GmLevelSpotOf(*reinterpret_cast<const GmLevelPlacedRec*>(p));
+    if (spot == spot_) return;
+    spot_ = spot;
     FrRequestLayout(frameId);
   }
 
@@ -95,13 +144,9 @@
     if (const FrId bar = FrGetChild(frameId, GM_LEVEL_CHILD_BAR)) FrSetRect(bar, Vec2{0, 0}, Vec2{w, h});
     const FrId button = FrGetChild(frameId, GM_LEVEL_CHILD_BUTTON);
     if (!button) return;
-    Vec2 b = FrGetPreferredSize(button, Vec2{0, 0});
-    // A horizontal bar stretches a narrower button to its own width. A wider one keeps its size:
-    // on the right half, w = 100 and a button of 140 give x = -40, so the right edges meet.
-    if (!vertical_ && b.x <= w) b.x = w;
-    const float x = vertical_ ? (w - b.x) / 2 : right_ ? w - b.x : 0;
-    const float y = upper_ ? h + 1 : -b.y - 1;
-    FrSetRect(button, Vec2{x, y}, b);
+    const Vec2 wish = FrGetPreferredSize(button, Vec2{0, 0});
+    const GmLevelRect rect = GmLevelButtonRect(spot_, w, h, wish.x, wish.y);
+    FrSetRect(button, Vec2{rect.x, rect.y}, Vec2{rect.width, rect.height});
   }
 
   void OnPreferredSize(uintptr_t p) override {
@@ -114,9 +159,10 @@
     switch (message) {
       case GameEvtCharCounterChanged::kNumber: {
         const uint32_t counter = GameEvtValueOf<GameEvtCharCounterChanged>(p1);
-        if (counter == kGmLevelCounterPlain) Refresh(false);
+        if (counter != kGmLevelCounterXp && counter != kGmLevelCounterLevel) return 0;
+        ShowExperience();
         if (counter != kGmLevelCounterLevel) return 0;
-        Refresh(true);
+        ShowLevel();
         peers.SetPrefBool(GM_LEVEL_PREF_BUTTON, 1);
         return 0;
       }
@@ -133,7 +179,8 @@
   }
 
  private:
-  void Refresh(bool withText) {
+  // The experience within its level as the bar's range and value.
+  void ShowExperience() {
     const FrId bar = FrGetChild(frameId, GM_LEVEL_CHILD_BAR);
     if (!bar) return;
     GmMissionPeers& peers = GmMissionPeersGet();
@@ -146,12 +193,17 @@
       LogMsg(2, "GmLevelProgress: experience %u outside its level's bounds %u-%u, shown clamped", xp, lower, upper);
     }
     const GmLevelBar shown = GmLevelBarOf(xp, lower, upper);
-    CtlSendMsg(bar, 74, shown.range);
-    CtlSendMsg(bar, 72, shown.value);
-    // Experience gained within a level leaves the level's text as it is, so only attaching and a
-    // level change format it.
-    if (withText)
-      CtlSendMsg(bar, 76, reinterpret_cast<uintptr_t>(TextFormatId(GM_LEVEL_TEXT, 1, peers.CharWord(GM_LEVEL_WORD_LEVEL), 0)));
+    CtlSendMsg(bar, kGmLevelBarMsgRange, shown.range);
+    CtlSendMsg(bar, kGmLevelBarMsgValue, shown.value);
+  }
+
+  // The level as the bar's text. Experience gained within a level leaves it as it is, so only
+  // attaching and a level change call this.
+  void ShowLevel() {
+    const FrId bar = FrGetChild(frameId, GM_LEVEL_CHILD_BAR);
+    if (!bar) return;
+    const uint32_t level = GmMissionPeersGet().CharWord(GM_LEVEL_WORD_LEVEL);
+    CtlSendMsg(bar, kGmLevelBarMsgText, reinterpret_cast<uintptr_t>(TextFormatId(GM_LEVEL_TEXT, 1, level, 0)));
   }
 
   void Button(bool on) {
@@ -168,7 +220,7 @@
     FrRequestLayout(frameId);
   }
 
-  bool vertical_ = false, upper_ = false, right_ = false;
+  GmLevelSpot spot_;
   bool clampLogged_ = false;
 };
 
